The test for zero delay, zero fade and the maximum times spends more simulated frames than it needs. It plays its three cases one after another. Each has its own cone, its own ball and its own wait for the hit and then for the rest or the fade, although the cases already sit 30 units apart and do not touch. Stepping the world is the expensive part of this test. Please let the three cases share the same simulated frames, with each check, tolerance and time limit kept per case, and failures still naming the case concerned.

The cost of this test is the world step. `Frames(1, kFrame)` advances the whole level by 1/30 s, and the present loop over `akCases` calls it, directly or through `FramesUntil`, for one case at a time. Reading a cone's state after a frame is trivial next to that step, so the number of frames is what is worth cutting.

Today each case creates its cone and ball, waits up to 3 s for `m_bCollided`, and then waits again. The case without delay or fade gets up to 15 s to rest, and the two maximum-time cases get up to 5 s each for the state to leave `STATE_WAITING`. These waits add up over the cases. The upper limit is 18 + 8 + 8 = 34 simulated seconds, about 1020 frames.

The layout makes that serial order unnecessary. The lanes are at y = -30, 0 and 30, the ball of each lane starts at x = 6 with the cone at x = 0, and `Ball` is documented as rolling along -x. The existing comment says the lanes are there so that different cases stay apart. The later cases also gain nothing from waiting, because the balls of the earlier ones are never taken out by the loop and are probably still being simulated.

So I create all three cones and balls first and then run one frame loop that looks at every unfinished lane after each frame. The total becomes the length of the longest lane instead of the sum of all of them. The upper limit drops to 18 simulated seconds, about 540 frames, plus one closing frame.

An assumed run shows the effect. Suppose every ball reaches its cone 18 frames after it is launched, and the first cone rests 120 frames after that. The present loop spends 138 frames on the first case, about 18 + 30 on the `MaxSimulationTime=1` case and about 18 + 15 on the `MaxTimeSinceFirstCollision=0.5` case, plus one clean-up frame for each of the last two. That is about 221 frames. With shared frames the same run takes 138 frames plus the closing one, because the two shorter lanes finish while the first is still moving.

The measured values must not shift. For `MaxSimulationTime=1`, if the cone wakes at level time 0.6, its fade should start at about 1.6, and the check compares the difference with 1.0 within one and a half frames. In the serial run the same cone wakes at a later absolute time, but the difference is the same, since `fFrom` is read from the cone's own fade record. The comparison is therefore independent of when the lane starts.

The moment at which `fFrom` is read does matter. The present code reads `m_fMovingSince` or `m_fFirstCollisionTime` right after the frame in which the collision is first seen. I keep exactly that: a lane stores `fFrom` in the pass that sees `m_bCollided`, and only examines the second wait after the next frame. This matches the present order, in which the second `FramesUntil` always runs a frame before testing its condition.

I considered calling `FramesUntil` once with a condition that all cones are hit, and then once more with a condition that all of them are finished. That does not work, because the lanes are not in step. A fade that starts while another lane is still being waited for would be compared with a later `m_fTime`, and the tolerance of `kFrame * 1.5f` would fail or would have to be loosened. Each lane has to be judged in the very frame in which its own event happens, so each one carries its own progress flags.

The time limits stay per lane for the same reason. A lane starts with a deadline of 3 s, and on the hit it gets a new one of 15 s or 5 s counted from that frame. Failing once `m_fTime` has reached the deadline without the event matches the way `FramesUntil` gives up: it tests after each frame and stops when the time is no longer below its end. The loop is therefore guaranteed to end, as every unfinished lane either advances or fails an `ASSERT_LT`.

Removed cones need care. `pkCone` dangles once the level destroys the cone, which is the expected outcome for the first case, so a `CVeskObjectRef` sits beside it and is checked before each use. In the rest case a null handle or a disabled body ends the wait, and the expectation is still that the cone has gone in that same frame. In the other steps a null handle is now an assertion failure, where the present code would read through the pointer without asking.

I keep the lanes in a `std::deque` and build them in place with `emplace_back`. Its elements are never moved when more are added at the end, so the test does not depend on how `CVeskObjectRef` behaves when copied or moved. The `Lane` constructor takes the case by reference, which is safe because `akCases` outlives the lanes.

The cones also get different names. Today all three are called "Cone", which matters little while each one is removed before the next is made. With all of them in the level together I prefer `Cone01` to `Cone03`, so that nothing that looks at node names can confuse them. These names do not influence the fade settings, as far as this test goes, because every case carries its own `[EffectFade]` section in its node text.

The clean-up changes slightly. A maximum-time cone is still marked for removal as soon as its checks are done, and the next shared frame takes it out, so no lane pays for a frame of its own. One frame after the loop covers a cone that is marked in the very last pass. `SCOPED_TRACE` moves into the per-lane pass with the same `pcFade` text, so a failure still says which settings it concerns.

What the test must go on pinning down is the removal in the frame of rest, a fade start 1 s after waking or 0.5 s after the first collision, `STATE_DELAY` at that moment, and a body that is still enabled. All of those expectations stay with their present values. The one assumption I rely on is that the lanes do not influence each other in the physics, which their 30-unit spacing makes reasonable. I should still confirm it by running the test.

@@ -5,11 +5,13 @@
  * removed together with its listener; timings are checked in frames of 1/30 s against m_fTime,
  * which Frames advances. Other tests cover the maximum-time settings, removal when out of view,
  * the vehicle collision limit enforced through RefuseCollision, creation and mask wiring, where
- * fade settings come from, and PrepareForFade.
+ * fade settings come from, and PrepareForFade. Stepping the world is what costs time here, so the
+ * cases of the maximum-time test run side by side in the same frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "Libraries/SgSDK/render/SgAlphaProperty.h"
@@ -175,6 +177,7 @@
 
 TEST_F(EffectPhysicsTest, NoDelayNorFadeGoesOnRestingAndTheMaximumTimesStartTheFadeWhileItMoves) {
     struct Case {
+        const char* pcName;
         const char* pcFade;
         // Seconds from the waking (or the first collision) to the start of the fade; -1 for the
         // moment it rests.
@@ -182,42 +185,91 @@
         bool bFromCollision;
     };
     const Case akCases[] = {
-        {"[EffectFade]\r\nDelayBeforeFade=0\r\nFadeTime=0\r\n", -1.0f, false},
-        {"[EffectFade]\r\nMaxSimulationTime=1\r\n", 1.0f, false},
-        {"[EffectFade]\r\nMaxTimeSinceFirstCollision=0.5\r\n", 0.5f, true},
+        {"Cone01", "[EffectFade]\r\nDelayBeforeFade=0\r\nFadeTime=0\r\n", -1.0f, false},
+        {"Cone02", "[EffectFade]\r\nMaxSimulationTime=1\r\n", 1.0f, false},
+        {"Cone03", "[EffectFade]\r\nMaxTimeSinceFirstCollision=0.5\r\n", 0.5f, true},
     };
+    // The run of one case: its cone, and what the frames have shown of it so far.
+    struct Lane {
+        Lane(const Case& kOfCase, CEffectPhysics* pkOfCase) : kCase(kOfCase), pkCone(pkOfCase), kCone(pkOfCase) {}
+        const Case& kCase;
+        CEffectPhysics* pkCone;
+        // Null once the cone is removed; pkCone is used only while it is not.
+        CVeskObjectRef kCone;
+        bool bHit = false;
+        bool bDone = false;
+        // The time the start of the fade is measured from, read in the frame the hit is seen.
+        float fFrom = 0.0f;
+        // The time by which the hit, and after it the rest or the fade, must have come.
+        float fDeadline = 0.0f;
+    };
+    // A deque builds its lanes in place and never moves them.
+    std::deque<Lane> kLanes;
     // Each case gets its own lane, at y = -30, 0 and 30, so the balls and cones of different cases
-    // stay apart.
+    // stay apart and all of them can run in the same frames.
     float fY = -60.0f;
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.pcFade);
         fY += 30.0f;
-        CEffectPhysics* pkCone = Cone("Cone", kCase.pcFade, 0.0f, fY);
+        CEffectPhysics* pkCone = Cone(kCase.pcName, kCase.pcFade, 0.0f, fY);
         ASSERT_NE(pkCone, nullptr);
-        CVeskObjectRef kCone(pkCone);
+        kLanes.emplace_back(kCase, pkCone);
         ASSERT_NE(Ball(6.0f, fY), nullptr);
-        ASSERT_TRUE(FramesUntil([&] { return pkCone->GetFade().m_bCollided; }, 3.0f));
-        const CEffectFade& kFade = pkCone->GetFade();
-        if (kCase.fStartAfter < 0.0f) {
-            // With no delay and no fade, the cone may be removed in the same frame its body rests,
-            // so either ends the wait.
-            ASSERT_TRUE(FramesUntil([&] { return kCone.IsNull() || !BodyOf(pkCone)->IsEnabled(); }, 15.0f));
-            // Removed in the frame it went to rest.
-            EXPECT_TRUE(kCone.IsNull());
-            continue;
+    }
+    for (Lane& kLane : kLanes) kLane.fDeadline = m_fTime + 3.0f;
+    // After each frame every open lane is looked at, so that each is judged in the very frame its
+    // own event comes.
+    int iOpen = static_cast<int>(kLanes.size());
+    while (iOpen > 0) {
+        Frames(1, kFrame);
+        for (Lane& kLane : kLanes) {
+            if (kLane.bDone) continue;
+            SCOPED_TRACE(kLane.kCase.pcFade);
+            const bool bUntilRest = kLane.kCase.fStartAfter < 0.0f;
+            if (kLane.bHit && bUntilRest) {
+                // With no delay and no fade, the cone may be removed in the same frame its body
+                // rests, so either ends the wait.
+                if (!kLane.kCone.IsNull() && BodyOf(kLane.pkCone)->IsEnabled()) {
+                    ASSERT_LT(m_fTime, kLane.fDeadline) << "still moving";
+                    continue;
+                }
+                // Removed in the frame it went to rest.
+                EXPECT_TRUE(kLane.kCone.IsNull());
+                kLane.bDone = true;
+                --iOpen;
+                continue;
+            }
+            ASSERT_FALSE(kLane.kCone.IsNull());
+            const CEffectFade& kFade = kLane.pkCone->GetFade();
+            if (!kLane.bHit) {
+                if (!kFade.m_bCollided) {
+                    ASSERT_LT(m_fTime, kLane.fDeadline) << "not hit";
+                    continue;
+                }
+                // MaxSimulationTime counts from the waking, MaxTimeSinceFirstCollision from the
+                // first collision.
+                kLane.bHit = true;
+                kLane.fFrom = kLane.kCase.bFromCollision ? kFade.m_fFirstCollisionTime : kFade.m_fMovingSince;
+                kLane.fDeadline = m_fTime + (bUntilRest ? 15.0f : 5.0f);
+                continue;
+            }
+            if (kFade.m_iState == CEffectFade::STATE_WAITING) {
+                ASSERT_LT(m_fTime, kLane.fDeadline) << "fade not started";
+                continue;
+            }
+            EXPECT_NEAR(m_fTime - kLane.fFrom, kLane.kCase.fStartAfter, kFrame * 1.5f);
+            // A maximum time starts the delay while the body is still enabled, that is, still
+            // moving.
+            EXPECT_EQ(kFade.m_iState, CEffectFade::STATE_DELAY);
+            EXPECT_TRUE(BodyOf(kLane.pkCone)->IsEnabled());
+            // The next frame removes the cone.
+            kLane.pkCone->MarkForRemoval();
+            kLane.bDone = true;
+            --iOpen;
         }
-        // MaxSimulationTime counts from the waking, MaxTimeSinceFirstCollision from the first
-        // collision.
-        const float fFrom = kCase.bFromCollision ? kFade.m_fFirstCollisionTime : kFade.m_fMovingSince;
-        ASSERT_TRUE(FramesUntil([&] { return kFade.m_iState != CEffectFade::STATE_WAITING; }, 5.0f));
-        EXPECT_NEAR(m_fTime - fFrom, kCase.fStartAfter, kFrame * 1.5f);
-        // A maximum time starts the delay while the body is still enabled, that is, still moving.
-        EXPECT_EQ(kFade.m_iState, CEffectFade::STATE_DELAY);
-        EXPECT_TRUE(BodyOf(pkCone)->IsEnabled());
-        // Removes the cone and runs one frame so the next case starts without it.
-        pkCone->MarkForRemoval();
-        Frames(1, kFrame);
-    }
+    }
+    // Takes out a cone marked in the last pass.
+    Frames(1, kFrame);
 }
 
 TEST_F(EffectPhysicsTest, WithAggressiveRemovalAConeKnockedOutOfViewGoesSoonAfterItWasLastDrawnWhileMoving) {
